In the System of Units dialog, a user who has picked custom units loses them by looking at another system. Clicking SI, for example, replaces the units with that system's own, and clicking Custom afterwards leaves the SI units in place. The only ways back are to pick each unit again or to cancel, which also drops other changes. While the dialog stays open, going back to Custom should bring back the units that were in use when Custom was left, even after several other systems were tried. Picking a unit under another system should still build on the units shown there.

The radio group works directly on the live `TConvert`. `UnitsRadioGroupClick` calls `fConvert.SetSystem(system)`, sets the unit combo to the category's `CurrentUnit` and refreshes the conversion text. For systems 0 to 3, `SetSystem` applies a preset to the units. For `usCustom`, which is 4, it keeps whatever units are current at that moment.

Those two rules together cause the loss. When the user leaves Custom, the preset overwrites the `CurrentUnit` values that made up the custom choice, and the click handler saves them nowhere first. When the user clicks Custom again, `SetSystem(usCustom)` has only the preset's units left to keep. The radio button says Custom, but the units are those of the last preset.

Take a user under Custom whose length unit has index 3, and suppose that the SI preset uses index 0 for length. Today a click on SI makes `CurrentUnit` 0, and a click on Custom leaves it at 0, so the combo still shows the SI unit. With the new handler, the click on SI first records 3 and then applies the preset. The click on Custom sets the unit to 3 again before `SetSystem(usCustom)` runs, and the combo and the conversion text are then refreshed from that value.

The units have to be recorded at the moment Custom is left, for every category and not only the one shown, because a preset is not limited to the category in the combo. The handler can detect that moment by reading `fConvert.UnitSystem()` before it calls `SetSystem`. If the old system is `usCustom` and the clicked one is a preset, it records the units. This also covers a dialog that opens with Custom already active, where the user has not picked any unit yet.

Moving from one preset to another must not record anything, because the current units are then the first preset's. In the sequence Custom, SI, Metric, Custom, the click on Metric finds `usSI` as the old system and leaves the record alone, so the last click restores the units from before SI. If the handler recorded on every click, that click on Metric would replace the custom set with the SI units.

The record needs a place to live. `fShown` looks like a candidate, since it is already a snapshot of the `TConvert`. However, it is taken when the dialog is shown and `reject` needs it to stay that way, so it knows nothing about units picked since then. Restoring from it would bring back old units, and refreshing it in between would break Cancel when there is no registry key.

Each item of `fCategoryCombo` stands for one category in order, so I store the unit index as item data on that item, under `Qt::UserRole`. The record then has one slot per category, belongs to the dialog instance and needs no change to the class declaration. Setting item data changes neither the item texts nor the current index, so `CategoryComboChange` does not run because of it. The dependency on item order deserves a remark where the combo is filled.

I want a simple invariant: a record exists only while a preset is active that the user reached from Custom in this showing. Restoring the units therefore also clears the record. An invalid `QVariant` means that nothing is recorded, and the restore step skips such items. A click on Custom in a dialog that opened with a preset therefore keeps the preset's units, as it does now. A second click on a Custom button that is already checked also finds nothing to restore, so it cannot bring back older units.

Picking a unit is the other way into Custom. `UnitComboActivated` stores the picked unit, checks the Custom button and calls `SetSystem(usCustom)`, so the result is the preset's units plus the one just picked. I keep that result, because the user picked the unit while seeing the preset's units. From then on this is the custom set, so the older record has to be cleared there. Otherwise a later click on the checked Custom button would replace the new pick with units from before the preset.

The record must also not survive from one showing to the next. If the user leaves Custom for SI and presses OK, the next showing starts from SI, and Custom should then keep the units as they are. `showEvent` already takes its snapshot for each new showing and returns early for spontaneous events. Clearing the record right after the snapshot fits there: minimising and restoring the window keeps the record, while a real new showing starts without one.

Cancel needs no new handling. The restore step changes units through `SetCurrentUnit` on the same live `TConvert`, just as a pick in the combo does. Whatever `reject` does to undo a pick therefore also undoes restored units. The order inside the click handler matters, though. Recording has to come before `SetSystem`, because the preset destroys the values. Restoring also comes before it, so that `SetSystem(usCustom)` keeps the restored units and sets the system at the end.

Tests should pick units in two different categories, go through two presets and return to Custom, then check both categories, the combo index and `UnitSystem()`. Using two categories matters, because a fix that restores only the shown one would pass with one. Further cases should click Custom from a dialog opened with a preset, pick a unit under a preset after leaving Custom and then click Custom again, and reopen the dialog after OK under a preset. In those three cases the units should stay as they were before the click on Custom.

@@ -13,6 +13,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shared/qt/QtText.h"
 
@@ -23,6 +24,32 @@
 // SpinEditChange takes the first n characters of this string for each side of the decimal
 // separator.
 constexpr const char* kExampleDigits = "12345678901234567890";
+
+// Under this role each item of the category combo holds the unit its category had when the user
+// left the custom system. The data is valid only while a preset reached from the custom system is
+// active; without it, choosing Custom keeps the units as they are.
+constexpr int kCustomUnitRole = Qt::UserRole;
+
+// Remembers the current unit of every category, before a preset overwrites them.
+void KeepCustomUnits(QComboBox* categories, const TConvert& convert) {
+  for (int c = 0; c < TConvert::kCategoryCount; ++c)
+    categories->setItemData(c, convert.Category(c).CurrentUnit, kCustomUnitRole);
+}
+
+void ForgetCustomUnits(QComboBox* categories) {
+  for (int c = 0; c < TConvert::kCategoryCount; ++c)
+    categories->setItemData(c, QVariant(), kCustomUnitRole);
+}
+
+// Puts the remembered units back and forgets them, so that a second click on Custom cannot bring
+// them back over later choices. Does nothing when no units are remembered.
+void RestoreCustomUnits(QComboBox* categories, TConvert& convert) {
+  for (int c = 0; c < TConvert::kCategoryCount; ++c) {
+    const QVariant unit = categories->itemData(c, kCustomUnitRole);
+    if (unit.isValid()) convert.SetCurrentUnit(c, unit.toInt());
+  }
+  ForgetCustomUnits(categories);
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
   layout->addLayout(buttons);
 
   // Filled before any signal is connected, so the first added item becoming current runs no
-  // handler yet.
+  // handler yet. Item c stands for category c; the remembered custom units rely on that order.
   for (int c = 0; c < TConvert::kCategoryCount; ++c)
     fCategoryCombo->addItem(ToQString(fConvert.Category(c).Name));
 
@@ -119,6 +146,8 @@
   if (event->spontaneous()) return QDialog::showEvent(event);
   // The snapshot reject copies back when there is no registry key.
   fShown = fConvert;
+  // Custom units remembered in an earlier showing must not come back in this one.
+  ForgetCustomUnits(fCategoryCombo);
   // button() gives null for an id with no button, and then no radio is checked.
   if (auto* radio = fUnitsRadioGroup->button(fConvert.UnitSystem())) radio->setChecked(true);
   fPrecisionEdit->setValue(fConvert.Precision());
@@ -162,13 +191,24 @@
   fConvert.SetCurrentUnit(fCategoryCombo->currentIndex(), index);
   fUnitsRadioGroup->button(usCustom)->setChecked(true);
   fConvert.SetSystem(usCustom);
+  // The units now in use are the custom ones; an older remembered set must not replace them.
+  ForgetCustomUnits(fCategoryCombo);
   RefreshConversion();
 }
 
+// A preset overwrites the units, so the custom ones are remembered when the user leaves the custom
+// system and put back when Custom is chosen again. Going from one preset to another leaves the
+// remembered units alone.
 void TConvertDlg::UnitsRadioGroupClick(int system) {
+  // Both steps come before SetSystem: a preset destroys the units to remember, and the custom
+  // system keeps the units it finds.
+  if (system == usCustom)
+    RestoreCustomUnits(fCategoryCombo, fConvert);
+  else if (fConvert.UnitSystem() == usCustom)
+    KeepCustomUnits(fCategoryCombo, fConvert);
   fConvert.SetSystem(system);
-  // The shown unit is re-read from the category after SetSystem, since the system decides which
-  // unit is current.
+  // The shown unit is re-read from the category after SetSystem, since the preset or the restored
+  // custom units decide which unit is current.
   fUnitCombo->setCurrentIndex(fConvert.Category(fCategoryCombo->currentIndex()).CurrentUnit);
   RefreshConversion();
 }
